TGauge draws its bars, pie and needle from the percentage truncated to a whole number, so the picture is coarser than Progress. A wide bar over a large range stands still and then jumps several pixels. Below 1% the needle is missing, and the pie's wedge ends where it starts, just as it does at 100%. Please make all three pictures follow the actual position of Progress between MinValue and MaxValue. A barely started pie must not look full, and an unfinished one must stay open. PercentDone, the text and pictures at whole percentages should stay as they are, except on pies a few pixels wide.

PercentDone reduces the position of Progress to an int from 0 to 100, and PaintBar, PaintPie and PaintNeedle all build their geometry on that int. For the text this is right, because the text is meant to be a whole percentage. For the pictures it discards detail that the component holds and the canvas could show, since a gauge can be hundreds of pixels wide and its range can have thousands of steps.

The bar shows the loss most plainly. Take a rectangle 398 pixels wide with MinValue 0 and MaxValue 1000. At Progress 500 the fill is 398*50/100, which is 199 pixels. At Progress 509 PercentDone is still 50, so the fill is still 199. At Progress 510 it becomes 202. Nine steps of progress move nothing, and the tenth moves three pixels at once.

The pie has a worse problem, because it can show something false. PaintPie returns early only when progress_ <= minValue_, but it takes the angle from PercentDone. With Progress 1 of 1000 the early return is not taken and the percentage is 0, so the angle is π/2. In a rectangle from (1, 1) to (99, 99) the end point is then (50, 1), which is also the second radial point passed to Pie.

At 100% the angle has gone once round, and the end point is (50, 1) again. A gauge that has barely started therefore makes exactly the same Pie call as a finished one, and the finished one relies on coinciding radials to fill the whole ellipse. Any Progress above the minimum but below 1% has this problem, so it is a wrong picture and not just a coarse one.

The needle errs in the opposite direction. PaintNeedle returns when the percentage is 0 or less, so at Progress 9 of 1000 there is only the dial and its base line, as if nothing had happened. Above 1% the needle moves in steps of one percent, like the bar.

The cause is the same in all three painters: they divide too early. I want to keep the two numbers behind the position, the distance done and the whole range, and let each reader divide once at the precision it needs. Making PercentDone finer is not an option, because its int result is public and tests check it. The class declaration also stays as it is, so the shared arithmetic belongs in a small struct in the unnamed namespace, filled through the public getters MinValue, MaxValue and Progress.

The struct offers two readings. PartOf takes an int extent and returns the covered part, truncated toward zero, in 64-bit arithmetic. It serves the bars, and with an extent of 100 it is exactly the PercentDone formula, so PercentDone can use it and the rule exists once. Percent returns a double from 0 to 100 for the two painters that work with angles.

The product in PartOf needs a check for extreme bounds. The distance done is at most 2^32 - 1 and an int extent is at most 2^31 - 1, so the product stays below 2^63 and fits in a long long. An empty range, or a maximum that loading has left below the minimum, must still give 0 without a division. Both readings make that test themselves, so no painter has to remember it.

Pictures at whole percentages should not move, because they are already correct and paint tests probably rely on them. For the bars, extent * done / range and extent * percent / 100 are the same fraction when the percentage is whole, so both truncate to the same pixel. For the angles, done * 100 is exact in a double, and dividing it by the range gives the whole number exactly. The existing angle formulas then receive the same value as today.

With the new arithmetic the bar from the earlier example fills 398*509/1000, which is 202 pixels, at Progress 509. Truncation has a useful effect here: while Progress is below MaxValue the result is always smaller than the extent, so a bar of positive size is full only at the maximum. The vertical bar follows the same rule, measured up from r.Bottom.

A finer angle alone does not cure the pie, because the end point is still rounded to a pixel. At Progress 9 of 1000 it becomes (53, 1), and a narrow wedge appears. At Progress 1 of 1000 the sideways offset is about 0.3 pixels, which rounds to 0, and the radials coincide again. In the first quarter I therefore treat x == midX as a wedge narrower than a pixel and draw it as one line from the centre to the top, in the pen that Pie would use for its outline.

The other end needs the same care, or the finer angle would make it worse than today. At Progress 999 of 1000 the truncated 99% currently leaves a visible gap, with the end point at x = 47. At 99.9% the point would round to x = 50 and close the pie too early. In the last quarter, below 100%, I move such a point one pixel to the left, to x = 49. On a pie only a few pixels wide this can also affect a whole percentage such as 1% or 99%, where the wedge wrongly fills the ellipse today.

The needle needs nothing special. It is drawn as soon as the percentage is above 0, and its angle formula works unchanged with a double. With midX 50, a base of 98, a top of 1 and a width of 98, Progress 9 of 1000 puts the tip at (1, 95), and Progress 505 puts it at (51, 1) instead of (50, 1). Exactly at the minimum there is still no needle.

Tests should read the canvas operations with a MaxValue of 1000. They should pin the bar width at 509, a line and no Pie at 1, a Pie ending at x = 49 at 999, the full Pie at 1000, and a needle at 9. One more group should check that 25%, 50% and 100% give the same coordinates as now and that PercentDone still truncates, so 999 of 1000 gives 99. The comment at the top of the file, which says the painters read PercentDone, has to change too.

@@ -1,7 +1,9 @@
 /*
  * Draws a progress value as a plain box, a bar, a pie wedge or a needle, with the percentage
  * optionally written on top. The setters keep Progress inside MinValue..MaxValue. PercentDone
- * turns that position into 0..100, and the bar, pie and needle painters and the text all read it.
+ * turns that position into a whole number 0..100, which the text shows. The bar, pie and needle
+ * painters read the position itself through TGaugeSpan, so the picture moves as finely as the
+ * pixels allow and not in steps of one percent.
  * Paint fills the background, picks one painter by Kind, writes the text, and draws the frame last
  * so nothing covers it. The defaults given to the builder match the member initialisers in the
  * header.
@@ -23,6 +25,39 @@
 const TTypeInfo* TypeInfoGaugeKind() {
   static auto t = MakeEnumType("TGaugeKind", {"gkText", "gkHorizontalBar", "gkVerticalBar", "gkPie", "gkNeedle"});
   return t;
+}
+
+// How far Progress has come from MinValue, and the whole way from there to MaxValue. Both numbers
+// are kept, so that each reader divides only once and at the precision it needs. They are held in
+// 64 bits so extreme bounds cannot overflow.
+struct TGaugeSpan {
+  long long done = 0;
+  long long range = 0;
+
+  // Equal bounds, or a maximum left below the minimum by loading, leave nothing to divide by; the
+  // readings below are 0 then.
+  bool Empty() const { return range <= 0; }
+
+  // The covered part of `extent`, truncated toward zero; e.g. 509 of 1000 covers 202 of 398 pixels.
+  // Below the maximum it is always less than a positive extent.
+  int PartOf(int extent) const {
+    if (Empty()) return 0;
+    return static_cast<int>(extent * done / range);
+  }
+
+  // The covered part as a percentage with its fraction; e.g. 9 of 1000 is 0.9. A whole percentage
+  // comes out exactly.
+  double Percent() const {
+    if (Empty()) return 0.0;
+    return static_cast<double>(done) * 100.0 / static_cast<double>(range);
+  }
+};
+
+TGaugeSpan SpanOf(const TGauge& gauge) {
+  TGaugeSpan span;
+  span.done = static_cast<long long>(gauge.Progress()) - gauge.MinValue();
+  span.range = static_cast<long long>(gauge.MaxValue()) - gauge.MinValue();
+  return span;
 }
 
 [[noreturn]] void OutOfRange(int low, int high) {
@@ -80,12 +115,9 @@
 }
 
 int TGauge::PercentDone() const {
-  // The range is taken in 64 bits so extreme bounds cannot overflow. E.g. MinValue 0, MaxValue 200
-  // and Progress 50 give 50*100/200 = 25, truncated toward zero.
-  long long range = static_cast<long long>(maxValue_) - minValue_;
-  // Equal bounds, or a maximum left below the minimum by loading, report 0 instead of dividing.
-  if (range <= 0) return 0;
-  return static_cast<int>((static_cast<long long>(progress_) - minValue_) * 100 / range);
+  // E.g. MinValue 0, MaxValue 200 and Progress 50 give 100*50/200 = 25, truncated toward zero; an
+  // empty range gives 0.
+  return SpanOf(*this).PartOf(100);
 }
 
 // The border in the fore colour, the gauge inside it, the percentage over the middle.
@@ -130,13 +162,15 @@
   canvas->Brush()->SetColor(backColor_);
   canvas->FillRect(r);
   canvas->Brush()->SetColor(foreColor_);
-  int percent = PercentDone();
-  // A horizontal bar grows from the left and a vertical one from the bottom; e.g. width 98 at 50%
-  // fills 98*50/100 = 49 pixels.
+  TGaugeSpan span = SpanOf(*this);
+  TRect filled = r;
+  // A horizontal bar grows from the left and a vertical one from the bottom; e.g. width 98 with
+  // Progress 50 of 100 fills 98*50/100 = 49 pixels.
   if (kind_ == gkHorizontalBar)
-    canvas->FillRect(Rect(r.Left, r.Top, r.Left + r.Width() * percent / 100, r.Bottom));
+    filled.Right = r.Left + span.PartOf(r.Width());
   else
-    canvas->FillRect(Rect(r.Left, r.Bottom - r.Height() * percent / 100, r.Right, r.Bottom));
+    filled.Top = r.Bottom - span.PartOf(r.Height());
+  canvas->FillRect(filled);
 }
 
 // An ellipse in the back colour with a wedge in the fore colour from twelve o'clock round
@@ -146,14 +180,25 @@
   canvas->Brush()->SetColor(backColor_);
   canvas->Ellipse(r.Left, r.Top, r.Right, r.Bottom);
   // At or below the minimum only the empty ellipse is drawn.
-  if (progress_ <= minValue_) return;
+  double percent = SpanOf(*this).Percent();
+  if (percent <= 0) return;
   canvas->Brush()->SetColor(foreColor_);
   int midX = r.Left + r.Width() / 2, midY = r.Top + r.Height() / 2;
   // The angle is π/2 at 0% and grows by 2π over 100%. With y subtracted below, 25% gives angle π
   // and cos −1, so x = midX + width/2 and y = midY: the right edge, three o'clock.
-  double angle = std::numbers::pi * (PercentDone() / 50.0 + 0.5);
+  double angle = std::numbers::pi * (percent / 50.0 + 0.5);
   int x = midX - static_cast<int>(std::lround(r.Width() / 2.0 * std::cos(angle)));
   int y = midY - static_cast<int>(std::lround(r.Height() / 2.0 * std::sin(angle)));
+  // Pie fills the whole ellipse when both radials coincide, which is right only at 100%. Close to
+  // twelve o'clock the end point can round onto the starting radial.
+  if (x == midX && percent < 25) {
+    // Just started: the wedge is narrower than a pixel, so it is drawn as a line.
+    canvas->MoveTo(midX, midY);
+    canvas->LineTo(midX, r.Top);
+    return;
+  }
+  // Nearly done: the wedge stays one pixel short of closing.
+  if (x == midX && percent > 75 && percent < 100) x = midX - 1;
   canvas->Pie(r.Left, r.Top, r.Right, r.Bottom, x, y, midX, r.Top);
 }
 
@@ -168,7 +213,8 @@
   canvas->Pie(r.Left, r.Top, r.Right, r.Top + 2 * (base - r.Top), r.Right, base, r.Left, base);
   canvas->MoveTo(r.Left, base);
   canvas->LineTo(r.Right, base);
-  int percent = PercentDone();
+  // The needle appears as soon as Progress leaves the minimum, also below 1%.
+  double percent = SpanOf(*this).Percent();
   if (percent <= 0) return;
   int midX = r.Left + r.Width() / 2;
   // 0% maps to angle 0 and 100% to π; e.g. 50% gives cos 0 and sin 1, a needle straight up to
